Several save checks in the report manager tests run only for an antenna site: reports becoming pending again, the state at each step of a save, an invalid note, a stale receiver date and a failed screenshot write. A path has its own report folder, file names and stored data, so a fault there can pass these checks unnoticed. Run the same checks for a path as well. Also check a path save that fails at one of its files: what it leaves behind, and that the next save finishes the work. The site checks must stay as strict as they are.

The checks I am looking at all build a `ReportFixture`, call `f.Save()` and then look at the site. `aSaveMakesItsReportsPendingAgain` marks files in `f.SiteFolder()`, `eachStepLeavesReportsTheOfficeCanTrust` lists three names that start with S1, and the note and date checks read `f.SiteReport()->AlignmentData()`. None of them sets `f.aligner.mode`, so they exercise whatever the fixture starts with, which is a site save.

A path save is not the same code with another name. `ReportManager` has a `SaveSiteMeasurement` and a separate `SavePathMeasurement`, and the two share only helpers such as `BeginJournalEntry`, `SaveScreenshotImage` and `WriteReports`. The folder ends in `-M-Report` instead of `-A-Report`, the result file is `P1-M-Report.json` and carries no antenna, and the stored data comes back through `PathReport()` and `PathData()`. A marker looked for under a wrong name, or a clock fallback used in only one of the two functions, would leave every one of these five checks green.

The obvious alternative is a copy of each check with path names in it. I don't want that, because the two copies would drift apart, and the value here lies in holding both kinds of save to one list of expectations. Qt Test already offers the tool: a `_data` function with a boolean `site` column and one row each for site and path. The test bodies then stay single, and a failure names its row.

To keep the bodies readable I need a few small helpers beside `Messages`. `SiteAndPath` adds the column and its two rows, `ModeOf` gives the aligner's mode, `ReportsOf` gives the three report names, and `FolderOf` picks the folder. `PathMeasurementCount` counts stored path measurements and gives 0 when there is no report or no data, as the fixture's `SiteMeasurementCount` does for a site. I keep it in the test, because nothing else needs it yet and the fixture is shared.

For the pending check, take the path row. With the present lines a save writes the site's reports, the loop marks `S1-A-Report.pdf`, `S1-A-Report.csv`, `S1-A-2-A-Report.json` and `KTX001.JPG`, and no path file is ever touched. With the new lines the path row marks `P1-M-Report.pdf`, `P1-M-Report.csv`, `P1-M-Report.json` and `KTX001.JPG` in the path's folder. It expects no pending file, saves again, and expects exactly 3 pending files with `.KTX001.JPG.sync` still there. The site row does what the test does today.

The step check benefits most. Its observer looks at the journal, the markers and the side files at each `SaveStep`, and all of that already works from the `reports` list and the folder `r`. So only the start of the test has to change: fetch `site`, set the mode before the first save, and take the folder and names from the helpers. The mode has to come before the first `f.Save()`, otherwise the earlier reports would belong to the site and the path's markers would have no reports to stand for.

I let the path row meet the same expected sequence of steps as the site. The journal entry, the report writing and the end of a save are shared functions in `ReportManager`, so the order is probably identical. If a path save ever skips a step or takes one in another order, this check should say so.

The note and date checks need one value from the stored measurement. `Note()` returns a `QString` by value, but `Time()` returns a reference into a report that the temporary `unique_ptr` owns. I therefore copy the chosen value into a local in the same full expression, while the report is still alive. Binding a reference there would dangle. The expected values do not change: an empty note with `clears` at 1, and 2026-01-01 at midnight UTC.

In the screenshot check the failing name `/.KTX001.JPG.tarvell-tmp` serves both rows, since the first path measurement is also numbered 1. I use the opportunity to look for all three reports rather than only the result file. That is stricter for the site too, and it follows from the save having returned true. The log text, its source and the absence of stale temporaries are checked as before, the last of these in the folder of the row.

Failures need a test of their own. The existing failure test probably keys its rows on site names throughout, and a mode column would mean touching every row for little gain. In a new data-driven test each row can directly carry the name whose writes fail or the marker whose removal fails, the files left in the folder, and the number of measurements stored. That avoids a chain of conditions that translates labels into file names.

The rows cover the journal, the CSV, the result file, one marker and two side files. I leave out a write failure for the PDF, because I would first have to check whether its generator goes through the write calls that `FailWritesInto` intercepts.

The marker row shows the idea. Removal of `/.P1-M-Report.csv.sync` fails, so the save returns false without an error text. The folder then holds just that marker and `KTX001.JPG`, 1 measurement is stored, and the journal still has an entry. Once the failure is lifted, the next save must succeed with 2 measurements stored, an empty journal, 3 pending files, and a result file whose picture is `KTX002.JPG`. In the journal row nothing is stored at first and all three markers stay, so the next save stores measurement 1 and its picture is `KTX001.JPG`. That is why the expected picture is built from `stored + 1`.

I move the receiver's time on before that second save, to 11:00 through `At(120)`, so that the unfinished measurement and the new one are distinct in time. The journal names a measurement by its time in whole seconds, and two at the same second would make it less clear which one the recovery found. The failing write name is also reset before any check can return early, so that a failed row does not spoil the rows after it.

What these tests pin down is that the path keeps the promises the site keeps: the note survives a failed save, the storage lock is free afterwards, and a stored measurement stays journalled until its reports exist. `OfficeCheck` at the end reads the PDF trailer, the CSV, the result file's checksum and its picture, so a merely present but broken report would not pass. No program code has to change for any of this.

@@ -115,6 +115,37 @@
     return QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC).addSecs(60 * minute);
 }
 
+// The rows of a check that a save for the fixture's site and one for its path both meet.
+void SiteAndPath()
+{
+    QTest::addColumn<bool>("site");
+    QTest::newRow("site") << true;
+    QTest::newRow("path") << false;
+}
+
+AlignmentInformationType ModeOf(bool site)
+{
+    return site ? AlignmentInformationType::Site : AlignmentInformationType::Path;
+}
+
+// The three reports of a save.
+QStringList ReportsOf(bool site)
+{
+    return site ? QStringList({"S1-A-Report.pdf", "S1-A-Report.csv", "S1-A-2-A-Report.json"})
+                : QStringList({"P1-M-Report.pdf", "P1-M-Report.csv", "P1-M-Report.json"});
+}
+
+QDir FolderOf(const ReportFixture& f, bool site)
+{
+    return site ? f.SiteFolder() : f.PathFolder();
+}
+
+int PathMeasurementCount(const ReportFixture& f)
+{
+    const auto report = f.PathReport();
+    return report && report->PathData() ? report->PathData()->size() : 0;
+}
+
 QStringList Messages(const FakeLogManager& log)
 {
     QStringList messages;
@@ -184,17 +215,22 @@
         QVERIFY(f.log.errors.isEmpty());
     }
 
+    void aSaveMakesItsReportsPendingAgain_data() { SiteAndPath(); }
+
     void aSaveMakesItsReportsPendingAgain()
     {
-        ReportFixture f;
-        QVERIFY(f.Save());
-        for (const char* name : {"S1-A-Report.pdf", "S1-A-Report.csv", "S1-A-2-A-Report.json", "KTX001.JPG"})
-            f.sync.MarkFileSynced(f.SiteFolder().filePath(QLatin1String(name)));
+        QFETCH(bool, site);
+        ReportFixture f;
+        f.aligner.mode = ModeOf(site);
+        QVERIFY(f.Save());
+        const QDir r = FolderOf(f, site);
+        for (const QString& name : ReportsOf(site) + QStringList{"KTX001.JPG"})
+            f.sync.MarkFileSynced(r.filePath(name));
         QVERIFY(f.sync.PendingFiles().isEmpty());
         QVERIFY(f.Save());
         QCOMPARE(f.sync.PendingFiles().size(), 3);
         // The screenshot is no report: its marker is left as it was.
-        QVERIFY(QFileInfo::exists(f.SiteFolder().filePath(".KTX001.JPG.sync")));
+        QVERIFY(QFileInfo::exists(r.filePath(".KTX001.JPG.sync")));
     }
 
     // A measurement for a work order: its own CDM report, a job page in the PDF, the work
@@ -375,6 +411,78 @@
         QCOMPARE(f.processes.Commands().count("sync"), 0);
     }
 
+    // A save for a path during which the card fails at one file: what it leaves behind, and
+    // that the next save finishes it.
+    void aFailedPathSaveIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<QString>("failingWrites");
+        QTest::addColumn<QString>("failingRemovals");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("the journal")
+            << "/..save-journal.tarvell-tmp" << ""
+            << QStringList({".P1-M-Report.csv.sync", ".P1-M-Report.json.sync", ".P1-M-Report.pdf.sync"}) << 0;
+        QTest::newRow("the CSV")
+            << "/.P1-M-Report.csv.tarvell-tmp" << ""
+            << QStringList({".P1-M-Report.pdf.metadata", "KTX001.JPG", "P1-M-Report.pdf"}) << 1;
+        QTest::newRow("the CDM report")
+            << "/.P1-M-Report.json.tarvell-tmp" << ""
+            << QStringList({".P1-M-Report.csv.metadata", ".P1-M-Report.pdf.metadata", "KTX001.JPG", "P1-M-Report.csv",
+                            "P1-M-Report.pdf"}) << 1;
+        QTest::newRow("a marker")
+            << "" << "/.P1-M-Report.csv.sync" << QStringList({".P1-M-Report.csv.sync", "KTX001.JPG"}) << 1;
+        QTest::newRow("the CSV's side file")
+            << "/..P1-M-Report.csv.metadata.tarvell-tmp" << ""
+            << QStringList({".P1-M-Report.pdf.metadata", "KTX001.JPG", "P1-M-Report.csv", "P1-M-Report.pdf"}) << 1;
+        QTest::newRow("the result file's side file")
+            << "/..P1-M-Report.json.metadata.tarvell-tmp" << ""
+            << QStringList({".P1-M-Report.csv.metadata", ".P1-M-Report.pdf.metadata", "KTX001.JPG", "P1-M-Report.csv",
+                            "P1-M-Report.json", "P1-M-Report.pdf"}) << 1;
+    }
+
+    void aFailedPathSaveIsFinishedByTheNext()
+    {
+        QFETCH(QString, failingWrites);
+        QFETCH(QString, failingRemovals);
+        QFETCH(QStringList, files);
+        QFETCH(int, stored);
+        ReportFixture f;
+        f.aligner.mode = AlignmentInformationType::Path;
+        const QDir r = f.PathFolder();
+        // Markers of an earlier fetch.
+        for (const QString& name : ReportsOf(false))
+            QVERIFY(Put(r.filePath("." + name + ".sync")));
+        QString note = QStringLiteral("kept");
+        QVERIFY(f.notes.SetNote(note));
+
+        QString text;
+        bool saved = true;
+        {
+            StorageCalls::FailingRemovals removals(failingRemovals);
+            StorageCalls::FailWritesInto(failingWrites);
+            saved = f.Save(&text);
+            StorageCalls::FailWritesInto(QString());
+        }
+        QVERIFY(!saved);
+        QVERIFY(text.isEmpty());
+        bool valid = false;
+        QCOMPARE(f.notes.GetNote(&valid), note);
+        QCOMPARE(Entries(r), files);
+        QCOMPARE(PathMeasurementCount(f), stored);
+        QCOMPARE(SaveJournal(f.Reports().absolutePath()).HasEntries(), stored > 0);
+        QCOMPARE(f.paths->Held(), 0);
+
+        // The card takes everything again.
+        f.gps.geolocation.UpdateDateAndTime(At(120));
+        QVERIFY(f.Save());
+        QCOMPARE(PathMeasurementCount(f), stored + 1);
+        QVERIFY(!SaveJournal(f.Reports().absolutePath()).HasEntries());
+        QCOMPARE(f.sync.PendingFiles().size(), 3);
+        const QString image = QStringLiteral("KTX00%1.JPG").arg(stored + 1);
+        QCOMPARE(OfficeCheck(r, "P1-M-Report", "P1-M-Report.json", image), QStringLiteral("ok"));
+    }
+
     // Every name the program writes on the partition is its own: a folder that a USB host
     // made at one (empty, or holding a file) goes out of the way of a save and of a
     // deletion, which each finish with every report written, its side file beside it and
@@ -503,12 +611,16 @@
     // the markers of an earlier fetch are gone before the first report changes; and a
     // report's side file, whenever there is one, describes the report beside it, never
     // the one it replaced.
+    void eachStepLeavesReportsTheOfficeCanTrust_data() { SiteAndPath(); }
+
     void eachStepLeavesReportsTheOfficeCanTrust()
     {
-        ReportFixture f;
-        QVERIFY(f.Save());
-        const QDir r = f.SiteFolder();
-        const QStringList reports = {"S1-A-Report.pdf", "S1-A-Report.csv", "S1-A-2-A-Report.json"};
+        QFETCH(bool, site);
+        ReportFixture f;
+        f.aligner.mode = ModeOf(site);
+        QVERIFY(f.Save());
+        const QDir r = FolderOf(f, site);
+        const QStringList reports = ReportsOf(site);
         for (const QString& name : reports)
             QVERIFY(f.sync.MarkFileSynced(r.filePath(name)));
         const QString journal = f.Reports().filePath(".save-journal");
@@ -656,13 +768,19 @@
         QCOMPARE(Read(f.SiteFolder().filePath("S1-A-Report.csv")).count('\n'), 3);
     }
 
+    void anInvalidNoteIsLeftOut_data() { SiteAndPath(); }
+
     void anInvalidNoteIsLeftOut()
     {
-        ReportFixture f;
+        QFETCH(bool, site);
+        ReportFixture f;
+        f.aligner.mode = ModeOf(site);
         InvalidNoteManager notes;
         f.application.noteManager = &notes;
         QVERIFY(f.Save());
-        QVERIFY(f.SiteReport()->AlignmentData()->first()->Note().isEmpty());
+        const QString stored = site ? f.SiteReport()->AlignmentData()->first()->Note()
+                                    : f.PathReport()->PathData()->first()->Note();
+        QVERIFY(stored.isEmpty());
         QCOMPARE(notes.clears, 1);
     }
 
@@ -687,30 +805,42 @@
 
     // A receiver without a valid date leaves its last date behind; the system clock then
     // dates the measurement.
+    void aStaleReceiverDateGivesWayToTheClock_data() { SiteAndPath(); }
+
     void aStaleReceiverDateGivesWayToTheClock()
     {
-        ReportFixture f;
+        QFETCH(bool, site);
+        ReportFixture f;
+        f.aligner.mode = ModeOf(site);
         FixedClock clock;
         ScopedEffect<ISystemClock> installed(DeviceEffects::Clock(), &clock);
         f.gps.geolocation.InvalidateDateAndTime();
         QVERIFY(f.Save());
-        QCOMPARE(f.SiteReport()->AlignmentData()->first()->Time(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-    }
+        const QDateTime stored = site ? f.SiteReport()->AlignmentData()->first()->Time()
+                                      : f.PathReport()->PathData()->first()->Time();
+        QCOMPARE(stored, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    void aFailedScreenshotWriteIsLoggedAndTheSaveGoesOn_data() { SiteAndPath(); }
 
     void aFailedScreenshotWriteIsLoggedAndTheSaveGoesOn()
     {
-        ReportFixture f;
+        QFETCH(bool, site);
+        ReportFixture f;
+        f.aligner.mode = ModeOf(site);
         // The card fails at the screenshot.
         StorageCalls::FailWritesInto(QStringLiteral("/.KTX001.JPG.tarvell-tmp"));
         const bool saved = f.Save();
         StorageCalls::FailWritesInto(QString());
         QVERIFY(saved);
-        QVERIFY(QFileInfo::exists(f.SiteFolder().filePath("S1-A-2-A-Report.json")));
+        const QDir r = FolderOf(f, site);
+        for (const QString& name : ReportsOf(site))
+            QVERIFY2(QFileInfo::exists(r.filePath(name)), qPrintable(name));
         // The PDF, which leaves the picture out, says so on its own line.
         QVERIFY(!f.log.errors.isEmpty());
         QVERIFY(f.log.errors.first().message.startsWith("Could not write the screenshot "));
         QCOMPARE(f.log.errors.first().sourceFile, QStringLiteral("reportmanager"));
-        QCOMPARE(AtomicFile::RemoveStaleTemporaries(f.SiteFolder().absolutePath()), 0);
+        QCOMPARE(AtomicFile::RemoveStaleTemporaries(r.absolutePath()), 0);
     }
 
     // Each save looks at the screenshots as they are then: its own is in its reports, and
